When the launcher page cannot be opened, the no-launcher screen often gives no usable cause. A browser program that may not be run and a full disk under the profile folder both give only a hexadecimal code. An unusable profile folder can even pass for a missing browser, and page files that cannot be examined are called missing. The screen should name the cause, with the folder or program concerned, so that the user can fix it. The log should carry the same explanation. Existing sentences stay, and a missing browser program must still leave the failure text empty.

I start from the function that turns a result code into the text for the no-launcher screen. `CreationFailure` takes only a `platform::WebViewResult`. It returns an empty string for the code carrying `ENOENT` and fixed sentences for an ended browser, a timeout and a crashed page. Everything else gets "The browser could not show the launcher" with the code in hexadecimal.

The catch-all sentence is the first weakness. The result codes carry an errno in their low 16 bits, so the cause is usually known at this point, but the user receives it as a number. A full disk and a program without execute permission look alike except for the last digits.

The second weakness is the meaning of `ENOENT`. An empty failure text has an agreed meaning in this program: the browser program itself is missing, and the screen then says what the launcher needs. `CreateWebViewEnvironment` also returns profile folder errors at once, however, and such an error may be `ENOENT` too. `BrowserProfileFolder` returns an empty path when not even a temporary folder could be made, and that case probably ends in exactly this errno. The user would then be told to install a browser that is already there.

The log has the same fault. `StartBrowser` writes that the runtime is not installed for any result that is not a success, so a permission problem is recorded as a missing installation. Whoever reads the log has to decode the number to notice the contradiction.

The root cause is that the code is interpreted without the step it came from. I therefore separate three situations: the call that starts the browser fails at once, the started browser fails to come up, or the page cannot be made in it. The last two are answers to completions, and a small `CreationStep` enum tells them apart. The first gets its own function, `StartFailure`, because only there do the folder and the program path matter.

To decide between folder and program, `StartFailure` asks `platform::ProfileFolderError` about the folder and compares the answer with the errno in the result. If they match, or if the folder path is empty, the folder is the cause. Otherwise `ENOENT` means the missing program and gives the empty text as before, and any other errno is described as a problem with the program. Comparing the two values matters: a folder that has some different problem should not take the blame for the error that was actually returned.

I considered probing the folder before calling `CreateWebViewEnvironment`, which would make the attribution certain. It would also repeat on every successful start a check that the platform layer already makes, and that check tries whether files can be made in the folder. Probing only after a failure keeps the normal path as it is. The price is a narrow window: if the folder's problem disappears between the failed start and the probe, the text blames the program instead. The code in the log is still correct then, so I accept that.

Reading the errno needs some care, because several of the browser's own codes have the same 0x8007 form. `kWebViewTimedOut` is 0x800705B4, and masking it blindly would yield an errno that nobody set. `CarriedErrno` therefore returns 0 for those named codes and for anything outside the 0x8007 range. `StartFailure` sends a result without an errno through `CreationFailure`, so such codes are worded the same whether they arrive at once or later.

Take a browser program at `/usr/bin/chromium` that lacks execute permission, so that the start returns `EACCES`, which is 13. The present text is "The browser could not show the launcher (0x8007000d)." With a usable profile folder the new text is that same sentence followed by "The browser program (/usr/bin/chromium) may not be run by this user." I keep the old sentence in front on purpose: the code remains available for support, and anything that looks for that sentence still finds it.

Now take an empty profile path with a result of 0x80070002. At present `CreationFailure` returns an empty string, which stands for a browser that is not installed. The new text is "The browser could not show the launcher (0x80070002). No folder for its profile could be made." With a usable folder and a missing program, the same code still gives the empty string.

The completions have an awkward case of their own. `OnEnvironmentCreated` and `OnControllerCreated` also treat a success code without an object as a failure, and the present wording for that is the catch-all sentence with 0x00000000. `StepReason` adds that the browser reported success but provided nothing to work with. For `kWebViewFailed` it says whether the browser refused a step of its start or of making the page. `ENOENT` while the page is being made no longer gives the empty text, because a browser that got that far is evidently installed.

`Create` has a related problem with the page files. The `exists` overload that takes an error code returns false both when `index.html` is absent and when it cannot be examined, for instance because the folder may not be searched. Only the second case leaves `error` set. I report that case as files that cannot be read, with the folder and the system's message, and leave the existing log line and sentence for files that really are missing. The return value is false in both cases, as it is today.

For logging, each creation failure goes through `LogCreationFailure`, which writes the same text that the screen receives, or the code with a note that the program is not installed when the text is empty. This changes the wording of three warnings, which should matter only to people reading the log. Each caller computes the text once and passes it both to the log and to `Fail`, which also avoids probing the folder twice. In `StartBrowser`, `window` is still cleared and false is still returned after a failure.

A test should point `browserPath` at a file that does not exist and check that `failure` stays empty while `failed` is raised. Another should use an existing file without execute permission and check that the text begins with the old sentence and contains the path. A UI folder without search permission should produce the new page-file text, though that test has to be skipped for root, which is not bound by those permissions. The folder cases are harder to reach from outside because `BrowserProfileFolder` chooses a fallback itself, so whether the tests can force them still has to be checked.

@@ -15,14 +15,118 @@
 
 std::string PageOrigin() { return std::string("https://") + WebUi::kVirtualHost + "/"; }
 
+// The steps of a creation that a started browser answers.
+enum class CreationStep {
+  kBrowser,  // the browser comes up
+  kPage,     // the page is made in it
+};
+
+// The errno that `result` carries; 0 for the browser's own codes, some of which have the same form.
+int CarriedErrno(platform::WebViewResult result) {
+  switch (result) {
+    case platform::kWebViewBrowserEnded:
+    case platform::kWebViewTimedOut:
+    case platform::kWebViewInvalidArg:
+    case platform::kWebViewWindowClosed:
+    case platform::kWebViewPageCrashed:
+      return 0;
+    default:
+      return (result & 0xFFFF0000u) == 0x80070000u ? static_cast<int>(result & 0xFFFFu) : 0;
+  }
+}
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Why the profile folder could not be used; `folder` is empty when none could be made at all.
+std::string ProfileReason(int error, const std::filesystem::path& folder) {
+  if (folder.empty()) return "No folder for its profile could be made.";
+  const std::string subject = "The folder for its profile (" + folder.string() + ") ";
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return subject + "may not be written by this user.";
+    case EROFS:
+      return subject + "is on a read-only disk.";
+    case ENOSPC:
+    case EDQUOT:
+      return subject + "has no space left on its disk.";
+    case ENOTDIR:
+    case EEXIST:
+      return subject + "cannot be made: a file is in the way.";
+    default:
+      return subject + "cannot be used: " + SystemReason(error) + ".";
+  }
+}
+
+// Why the browser program could not be started, for a program that is there.
+std::string ProgramReason(int error, const std::string& program) {
+  const std::string subject = "The browser program (" + program + ") ";
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return subject + "may not be run by this user.";
+    case ENOEXEC:
+      return subject + "is not a program that this system can run.";
+    case EAGAIN:
+    case ENOMEM:
+      return subject + "could not be started: the system is short of memory or processes.";
+    case EMFILE:
+    case ENFILE:
+      return subject + "could not be started: too many files are open.";
+    default:
+      return subject + "could not be started: " + SystemReason(error) + ".";
+  }
+}
+
+// What is known of the cause when a started browser failed at `step`; empty when the code says it all.
+std::string StepReason(CreationStep step, platform::WebViewResult result) {
+  const bool starting = step == CreationStep::kBrowser;
+  if (platform::WebViewSucceeded(result))
+    return starting ? "It reported success, but gave nothing to open the page with."
+                    : "It reported success, but made no page.";
+  if (result == platform::kWebViewFailed)
+    return starting ? "It refused a step of its start." : "It refused a step of making the page.";
+  const int error = CarriedErrno(result);
+  return error != 0 ? "The system reports: " + SystemReason(error) + "." : std::string();
+}
+
+// The sentence for a code without one of its own, followed by the cause when that is known.
+std::string WithReason(platform::WebViewResult result, const std::string& reason) {
+  std::string text = fmt::format("The browser could not show the launcher (0x{:08x}).", result);
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
+
 // What the no-launcher screen says for a creation step that failed with `result`.
-std::string CreationFailure(platform::WebViewResult result) {
-  if (result == platform::WebViewResultFromErrno(ENOENT)) return {};  // the browser is not installed
+std::string CreationFailure(CreationStep step, platform::WebViewResult result) {
+  // The browser is not installed; one that is already making the page is.
+  if (step == CreationStep::kBrowser && result == platform::WebViewResultFromErrno(ENOENT)) return {};
   if (result == platform::kWebViewBrowserEnded) return "The browser ended before it could show the launcher.";
   if (result == platform::kWebViewTimedOut) return "The browser did not answer in time.";
   if (result == platform::kWebViewPageCrashed)
     return "The browser's process that drew it ended (it crashed or was killed).";
-  return fmt::format("The browser could not show the launcher (0x{:08x}).", result);
+  return WithReason(result, StepReason(step, result));
+}
+
+// The same for a start that failed at once: the profile folder or the program is the cause. Both
+// can give the same errno, so the folder is asked again; empty only when the program is missing.
+std::string StartFailure(platform::WebViewResult result, const std::filesystem::path& folder,
+                         const std::string& program) {
+  const int error = CarriedErrno(result);
+  if (error == 0) return CreationFailure(CreationStep::kBrowser, result);
+  if (folder.empty() || platform::ProfileFolderError(folder) == error)
+    return WithReason(result, ProfileReason(error, folder));
+  if (error == ENOENT) return {};
+  return WithReason(result, ProgramReason(error, program));
+}
+
+// Logs what the screen is told; an empty `why` stands for the missing program there.
+void LogCreationFailure(platform::WebViewResult result, const std::string& why) {
+  if (why.empty()) {
+    spdlog::warn("Launcher UI: the browser program is not installed (0x{:08x})", result);
+  } else {
+    spdlog::warn("Launcher UI: {}", why);
+  }
 }
 
 }  // namespace
@@ -36,6 +140,12 @@
   if (window != nullptr) return true;
   std::error_code error;
   if (!std::filesystem::exists(uiFolder / "index.html", error)) {
+    // Set only when the file could not be examined; a file that is not there is no error.
+    if (error) {
+      spdlog::warn("Launcher UI files cannot be read ({}): {}", uiFolder.string(), error.message());
+      Fail(fmt::format("Its page files ({}) cannot be read: {}.", uiFolder.string(), error.message()));
+      return false;
+    }
     spdlog::warn("Launcher UI files missing ({})", uiFolder.string());
     Fail("Its page files (the 'ui' folder next to Quillon) are missing.");
     return false;
@@ -69,8 +179,9 @@
       },
       window);
   if (!platform::WebViewSucceeded(result)) {
-    spdlog::warn("Launcher UI: WebView2 runtime not installed (0x{:08x})", result);
-    Fail(CreationFailure(result));
+    const std::string why = StartFailure(result, userData, runtime_.browserPath);
+    LogCreationFailure(result, why);
+    Fail(why);
     window = nullptr;
     return false;
   }
@@ -99,8 +210,9 @@
     return;
   }
   if (!platform::WebViewSucceeded(result) || !environment) {
-    spdlog::warn("Launcher UI: WebView2 runtime unavailable (0x{:08x})", result);
-    Fail(CreationFailure(result));
+    const std::string why = CreationFailure(CreationStep::kBrowser, result);
+    LogCreationFailure(result, why);
+    Fail(why);
     StartEnded();
     return;
   }
@@ -126,8 +238,9 @@
     return;
   }
   if (!platform::WebViewSucceeded(result) || !created) {
-    spdlog::warn("Launcher UI: could not create the browser (0x{:08x})", result);
-    Fail(CreationFailure(result));
+    const std::string why = CreationFailure(CreationStep::kPage, result);
+    LogCreationFailure(result, why);
+    Fail(why);
     return;
   }
   controller = std::move(created);
